The boss drawings never say when something is wrong. Each recipe may fail with a reason, yet all six boss drawings ignore the error string and always report success. On a canvas that is not the boss size, or when the middle of the picture comes out transparent, the builder gets a bad picture and no word about it. These two cases should make the drawing fail, with a message that names the figure, the frame and the measured values, so the faulty drawing can be found from the message alone. Pictures that come out properly today must not change.

All six boss drawing functions have the same gap. `DrawCore`, `DrawCoreCharging`, `DrawWinged`, `DrawHead`, `DrawSegment` and `DrawFortress` take a `std::string*` that they leave unnamed, and each one ends in `return true`. The recipe contract says that a draw function returns false with a reason when it fails. These functions therefore have a way to report trouble, but none of them uses it.

The first kind of trouble is the canvas size. The drawings place their parts by `kMid`, which is half of `kBossSize`, and they do not consult the canvas they are given. `DrawSegment`, for example, puts its big `Orb` at `(kMid, kMid)` whatever the canvas measures. The canvas ignores pixels outside its bounds, so a mismatch does not crash. It only leaves part of the figure missing or puts the figure off centre.

The second kind of trouble is a drawing that paints nothing, or paints in the wrong place. A slip in a distance function or a colour with no alpha can easily do that, because these shapes are computed per pixel. The function would still return true, and the mistake would first show as an invisible or displaced boss in the game. That is a long way from the line that caused it.

I want both checks to produce a message that is useful without a debugger. It has to say which figure and which frame it concerns, because the frame is a template argument and each set has several frames. It also has to carry measured values. A bare "bad picture" would send the reader back to experimenting, whereas a size or an alpha value points towards the cause.

I put the checks in a small struct, `PictureCheck`, which holds the figure's name, the frame and the error pointer. Each drawing creates one, asks `SizeFits` before it paints and returns `BodyPainted` at the end. Free functions would also work, but then every drawing would repeat the figure's name and the frame in two calls, and the two copies could drift apart. With the struct, the name is written once per drawing.

Another option is to check in one place where the recipes are put together. That would be shorter, but the figure's plain name is known best in the drawing itself, and the drawing is also what depends on `kMid`. The caller probably knows the entry name already, so I do not repeat it in the message. The words "serpent's head" or "charging core" add something that the entry name does not say.

For the size check I compare both `Width()` and `Height()` with `kBossSize`, which is 128 in the shared sheet layout. Suppose that frame 3 of the head is drawn on a 64 x 64 canvas. Today `DrawHead` centres its shape on 64, which is already just past the last column, and returns true. With the check it returns false before it paints anything, and the error reads "serpent's head, frame 3: the canvas is 64 x 64, not 128 x 128".

For the second check I look at the alpha of the pixel at `(kBossSize / 2, kBossSize / 2)`. `DrawSegment` and `DrawFortress` both paint an `Orb` there in fully opaque colours. The two cores, the winged figure and the head probably cover the middle as well, since they are single bodies built around `kMid`, but that has to be confirmed by running every recipe. One pixel is enough to catch an empty picture and a figure that has landed elsewhere.

The threshold is an alpha of 128 rather than 255. Demanding full opacity would tie the check to the rounding inside the colour mixing, and an alpha of 254 is no fault worth stopping for. A value below half means that the background would dominate in the middle of the boss, which none of these figures intends. The comparison is `alpha >= kSolidAlpha`, so exactly 128 passes and 127 fails.

When the middle is not solid, the message also says where the paint is. `PaintedArea` scans the canvas for pixels with any alpha and gives the first and last columns and rows, both included. If there are none, it says "nothing is painted". This separates the two likely causes, a blank drawing and a displaced one. The scan runs only after the check has failed, so a good picture costs one extra pixel read.

As a second example, take frame 5 of the fortress and suppose that a mistake makes all its colours transparent. The present function returns true and leaves the error string alone. The new one returns false with "fortress, frame 5: alpha 0 at the centre (64, 64), expected at least 128; nothing is painted". If the figure were instead painted only in the left part of the canvas, the same message would end with the columns and rows that it reaches.

Successful drawings must stay as they are. The checks take the canvas by const reference and only read it, and the painting statements and their order do not change. On success the error string is not written either. The failure path tests the pointer before it writes, because the present functions ignore the argument, so a call with a null pointer works today and should not become a crash.

One consequence will be noticeable: a boss recipe can now return false, which it never does today. That is what the contract provides for, and the caller that handles failing recipes probably needs no change. I should still check that nothing draws a boss recipe on a canvas of another size on purpose. The recipes are registered with `kBossSize` for both width and height, so a caller that follows the recipe passes the size check.

A test should draw every boss recipe on a transparent canvas of its declared size and expect true with an untouched error string. That also confirms my assumption about the middle of each figure. It should then draw one frame on a 64 x 64 canvas and expect false, a canvas that is still empty, and the exact text with the figure, the frame and both sizes. A canvas with the right width but the wrong height deserves a case too, since both dimensions are compared.

@@ -12,6 +12,63 @@
 
 constexpr double kMid = kBossSize / 2.0;
 
+// The least alpha, of 255, at which the middle of a figure counts as solid.
+constexpr int kSolidAlpha = 128;
+
+// Where the canvas has any paint, for a message: the first and last columns
+// and rows, both included.
+std::string PaintedArea(const Canvas& c) {
+  int left = c.Width(), top = c.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if ((c.At(x, y) >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing is painted";
+  char text[96];
+  std::snprintf(text, sizeof(text), "the paint lies in columns %d to %d, rows %d to %d", left,
+                right, top, bottom);
+  return text;
+}
+
+// What can be told of a picture before and after it is drawn. Each check
+// returns false with "<figure>, frame <n>: <reason>" in *error.
+struct PictureCheck {
+  const char* figure;
+  int frame;
+  std::string* error;
+
+  bool Fail(const std::string& reason) const {
+    if (error != nullptr)
+      *error = std::string(figure) + ", frame " + std::to_string(frame) + ": " + reason;
+    return false;
+  }
+
+  // The drawings place everything by kMid, so only this size will do.
+  bool SizeFits(const Canvas& c) const {
+    if (c.Width() == kBossSize && c.Height() == kBossSize) return true;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "the canvas is %d x %d, not %d x %d", c.Width(),
+                  c.Height(), kBossSize, kBossSize);
+    return Fail(reason);
+  }
+
+  // Every figure has its body over the middle of the picture.
+  bool BodyPainted(const Canvas& c) const {
+    const int mid = kBossSize / 2;
+    const int alpha = static_cast<int>(c.At(mid, mid) >> 24);
+    if (alpha >= kSolidAlpha) return true;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "alpha %d at the centre (%d, %d), expected at least %d; ",
+                  alpha, mid, mid, kSolidAlpha);
+    return Fail(reason + PaintedArea(c));
+  }
+};
+
 // Set 0: a red core inside a ring of six pods that turns a step each frame;
 // the charging frames light the core brighter and brighter.
 void Core(Canvas& c, double turn, double charge) {
@@ -29,15 +86,19 @@
 }
 
 template <int Frame>
-bool DrawCore(Canvas& c, Fonts&, std::string*) {
+bool DrawCore(Canvas& c, Fonts&, std::string* error) {
+  const PictureCheck check{"core", Frame, error};
+  if (!check.SizeFits(c)) return false;
   Core(c, Frame * kPi / 12, 0);
-  return true;
-}
-
-template <int Frame>
-bool DrawCoreCharging(Canvas& c, Fonts&, std::string*) {
+  return check.BodyPainted(c);
+}
+
+template <int Frame>
+bool DrawCoreCharging(Canvas& c, Fonts&, std::string* error) {
+  const PictureCheck check{"charging core", Frame, error};
+  if (!check.SizeFits(c)) return false;
   Core(c, 0, (Frame + 1) / 3.0);
-  return true;
+  return check.BodyPainted(c);
 }
 
 // Set 1: a green winged creature beating its wings over eight frames.
@@ -60,14 +121,18 @@
 }
 
 template <int Frame>
-bool DrawWinged(Canvas& c, Fonts&, std::string*) {
+bool DrawWinged(Canvas& c, Fonts&, std::string* error) {
+  const PictureCheck check{"winged one", Frame, error};
+  if (!check.SizeFits(c)) return false;
   Winged(c, Frame);
-  return true;
+  return check.BodyPainted(c);
 }
 
 // Set 2: the serpent's head, its jaw opening and closing.
 template <int Frame>
-bool DrawHead(Canvas& c, Fonts&, std::string*) {
+bool DrawHead(Canvas& c, Fonts&, std::string* error) {
+  const PictureCheck check{"serpent's head", Frame, error};
+  if (!check.SizeFits(c)) return false;
   const double jaw = 0.35 * (0.5 - 0.5 * std::cos(2 * kPi * Frame / 8));
   Shade(c, 0, 0, kBossSize, kBossSize, [&](double x, double y) {
     const double dx = x - kMid, dy = y - kMid;
@@ -83,12 +148,14 @@
     Orb(c, kMid + 20 * eye, kMid - 18, 7, 0xFFFFFFA0, 0xFFE0A000);
     c.FillCircle(kMid + 20 * eye, kMid - 18, 2.5, 0xFF200000);
   }
-  return true;
+  return check.BodyPainted(c);
 }
 
 // Set 3: an armoured segment (also the satellites) with a band that turns.
 template <int Frame>
-bool DrawSegment(Canvas& c, Fonts&, std::string*) {
+bool DrawSegment(Canvas& c, Fonts&, std::string* error) {
+  const PictureCheck check{"armoured segment", Frame, error};
+  if (!check.SizeFits(c)) return false;
   Orb(c, kMid, kMid, 40, 0xFFFFD090, 0xFF905010);
   const double turn = 2 * kPi * Frame / 8;
   Shade(c, 0, 0, kBossSize, kBossSize, [&](double x, double y) {
@@ -101,13 +168,15 @@
     const double a = turn / 2 + k * kPi / 2;
     Orb(c, kMid + 30 * std::cos(a), kMid + 30 * std::sin(a), 5, 0xFFFFFFFF, 0xFFC0A060);
   }
-  return true;
+  return check.BodyPainted(c);
 }
 
 // Set 4: a blue hexagonal fortress, its inner ring turning, its lights
 // running round.
 template <int Frame>
-bool DrawFortress(Canvas& c, Fonts&, std::string*) {
+bool DrawFortress(Canvas& c, Fonts&, std::string* error) {
+  const PictureCheck check{"fortress", Frame, error};
+  if (!check.SizeFits(c)) return false;
   const double turn = 2 * kPi * Frame / 8;
   Shade(c, 0, 0, kBossSize, kBossSize, [&](double x, double y) {
     const double outer = PolygonInside(x, y, kMid, kMid, 6, 60, 0);
@@ -123,7 +192,7 @@
         lit ? 0xFFFFA000 : 0xFF203060);
   }
   Orb(c, kMid, kMid, 16, 0xFFA0FFFF, 0xFF2080A0);
-  return true;
+  return check.BodyPainted(c);
 }
 
 template <template <int> class Draw, int... F>
